The moving platform tests follow a ride only as far as its first halt. After the platform has stopped near the camera limit, in slow time or against a crate, no case says that the player can set it going again, so a platform stuck for good would still pass. Please cover those restarts and a platform standing exactly at its stopping point. Also cover a rider left of the platform's x, a rider carried up to the camera limit, side touches leaving the player untouched, and the front and back parts staying behind when the platform is destroyed.

The existing cases check halts well, but they end there. In the slow time case, `Global::slowDownTime` is set, one `Frame()` runs, and the test expects velocity 0 and the label "idle". The crate case ends in the same way, with velocity 0 after `Touch(platform, crate)`. In the camera limit case the last expectation is that another `Ride()` past the stop leaves the label at "idle". Each of these is a correct statement about stopping, and none of them says anything about starting again.

That gap matters because a halt is meant to be temporary. The class is documented as halting near the right end of the camera's range, in focus mode, or when it bumps into something, and nothing there speaks of a permanent stop. If someone added a latch to the behaviour, or set `moveSpeed` to 0 as a quick way to stop, these three endings would still hold. In the game the player would be left standing on a platform that never moves again.

The wanted check is the same after each halt: a top touch gives velocity 150 and the label "row". I put it in the fixture as `ExpectRideStarts`, next to `Label()`, because it needs `Ride()`, `Body()` and the label together. It takes a short text that both expectations print. A failure inside a shared helper otherwise points at the helper's line and does not tell which halt came before.

I consider parameterising one test over the kinds of halt, and decide against it. The halts are produced in quite different ways: one by the platform's position against the limit, one by a global flag and a frame step, one by a touch from another object. A table of lambdas would be longer than the calls, and it would separate each restart from the halt it belongs to. Continuing the slow time and crate cases where they stand keeps cause and effect together.

For the camera limit I want a case of its own, since it has more than one way out of the halt. With `maxX` at 1000 the stop lies at 1000 - 256 = 744. A platform at 744 is on the stop and not past it, so it should start, while one at 745 should not. Testing both neighbours pins the comparison: a strict "less than 744" would fail the first expectation, and a stop one unit later would fail the second.

The same case then moves the limit instead of the platform. With the platform still at 745 and halted, raising `maxX` to 1001 puts the stop at 745, and the next touch should give 150 and "row". Lowering it to 1000 again halts the platform once more, and moving the platform back to 744 releases it. This shows that the limit is read at each touch. A value remembered at spawn or at the first ride would fail, and that would be a real fault, because the camera limit belongs to a shared manager and can change.

I run a `Frame()` after each halt in that case, before asking for the restart. The touch alone brings the velocity to 0, but the label changes with the frame step. Without the frame, the label would still read "row" from the earlier ride, and the restart's label expectation would prove nothing. With it, the label goes from "idle" back to "row", so the helper sees an actual change.

In slow time I also add a landing while the flag is still set. I do not assert what the touch does immediately, because that may depend on the order of checks inside the touch handler. What the behaviour does promise is the state after the next frame step, so I call `Ride()`, then `Frame()`, and expect 0 and "idle". Only then does the flag go back to false, and the next touch has to carry again. Under the present lines the test stops at the first 0 and "idle", and would accept a platform that never recovers.

The second theme is the rider's offset, which is her x less the platform's x. A player at 70 on a platform at 100 has an offset of -30, and she should stand at 220 once the platform is at 250. A negative offset is worth a case because an implementation might take a negative number as its marker for "no ride yet". The documented marker is positive infinity, so a negative offset has to be carried like any other.

I let her walk to the left there as well, with velocity -20 and x at 200. The offset should be taken anew as 200 - 250 = -50, and after she stands still and the platform moves to 300, she should be at 250. This direction probably follows the same nonzero velocity check as walking to the right. A check for velocity above 0 would be an easy slip, and this expectation would catch it.

The rider near the camera limit needs the values just around the hold. With `maxX` at 1000 she may stand at 900 at most. I start the platform at 699 and her at 899, so the offset is 200 and she is not moved. At 700 she reaches 900 exactly, and at 710 the offset would put her at 910, but she is held at 900. The platform itself keeps 150 there, since 710 is short of 744, so the case separates holding the rider from stopping the platform.

The side touch loop asserts that the platform stays at velocity 0, that `onPlatform` is false and that the label is "idle". A handler could satisfy all three and still store an offset, change the player's `collideMask` or shift her. I therefore expect the offset to remain infinite, the mask to equal the value read before the loop, and her x to stay 30. I compare the mask with its earlier value instead of a literal, because the point is that it does not change, whatever the prefab gives.

The last case concerns the parts. They are documented to stay behind as ordinary objects of the state when the platform goes. I place a platform that has never been ridden at 222, 33 and run a frame, which also shows that the parts follow while it is at rest. After the destruction the object list should be shorter by exactly one and should still hold both parts once each, and a further frame should leave them at 222, 33. A cleanup that took the parts along would fail on the list size before any part is read.

Some care is needed with lifetimes in that case. The part pointers have to be copied before the platform is destroyed, because `behaviour` goes away with it, and neither `platform` nor `behaviour` may be used afterwards. I use `ASSERT_EQ` on the count, so a missing part ends the test before its position is read. The new expectations also need `<algorithm>` for `std::count`, `<cstddef>` for the size and `<limits>` for infinity, and I include them directly rather than rely on the fixture's header.

@@ -6,6 +6,10 @@
  * CameraManager, so the fixture sets it before spawning and puts it back at the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/Logger.h"
 #include "engine/TransformComponent.h"
@@ -45,6 +49,13 @@
     Touch(platform, player);
   }
   std::string Label() const { return platform->GetComponent<ComplexSpriteComponent>()->GetPlayLabel(); }
+  // The player's touch on the top side gets the platform under way; `when` names the case in a
+  // failure, which would otherwise point at these lines only.
+  void ExpectRideStarts(const std::string& when) {
+    Ride();
+    EXPECT_EQ(Body(platform)->velocity.x, 150.0f) << when;
+    EXPECT_EQ(Label(), "row") << when;
+  }
 
   GameObject* platform = nullptr;
   GameObject* player = nullptr;
@@ -104,9 +115,77 @@
   EXPECT_EQ(Label(), "idle");  // past the stop it does not row
 }
 
+TEST_F(MovingPlatformTest, TheStopIsReadAtEachTouch) {
+  CameraManager::Instance().maxX = 1000.0f;
+  platform->SetPositionX(744.0f);  // 1000 - 256: on the stop, not past it
+  ExpectRideStarts("on the stop");
+
+  platform->SetPositionX(745.0f);
+  Ride();
+  EXPECT_EQ(Body(platform)->velocity.x, 0.0f);
+  Frame();  // the label has to leave "row" for the restart to show in it
+  EXPECT_EQ(Label(), "idle");
+  CameraManager::Instance().maxX = 1001.0f;  // takes the stop on to 745
+  ExpectRideStarts("after the limit moved on");
+
+  CameraManager::Instance().maxX = 1000.0f;
+  Ride();
+  EXPECT_EQ(Body(platform)->velocity.x, 0.0f);
+  Frame();
+  EXPECT_EQ(Label(), "idle");
+  platform->SetPositionX(744.0f);
+  ExpectRideStarts("back on the stop");
+}
+
+TEST_F(MovingPlatformTest, RiderIsCarriedUpToTheLimitAndHeldThere) {
+  CameraManager::Instance().maxX = 1000.0f;
+  platform->SetPositionX(699.0f);
+  player->SetPositionX(899.0f);
+  Ride();
+  EXPECT_EQ(behaviour->riderOffset, 200.0f);
+  EXPECT_EQ(player->GetPosition().x, 899.0f);
+
+  platform->SetPositionX(700.0f);
+  Ride();
+  EXPECT_EQ(player->GetPosition().x, 900.0f);  // limit - 100 itself is still hers
+
+  // The platform rows on below her: it is she who is held, not the platform.
+  platform->SetPositionX(710.0f);
+  Ride();
+  EXPECT_EQ(player->GetPosition().x, 900.0f);
+  EXPECT_EQ(Body(platform)->velocity.x, 150.0f);
+}
+
+TEST_F(MovingPlatformTest, RiderLeftOfItIsCarriedToo) {
+  platform->SetPositionX(100.0f);
+  player->SetPositionX(70.0f);
+  Ride();
+  EXPECT_EQ(behaviour->riderOffset, -30.0f);
+  platform->SetPositionX(250.0f);
+  Ride();
+  EXPECT_EQ(player->GetPosition().x, 220.0f);
+
+  Body(player)->velocity.x = -20.0f;  // walking to the left takes the offset anew as well
+  player->SetPositionX(200.0f);
+  Ride();
+  EXPECT_EQ(behaviour->riderOffset, -50.0f);
+  EXPECT_EQ(player->GetPosition().x, 200.0f);
+
+  Body(player)->velocity.x = 0.0f;
+  platform->SetPositionX(300.0f);
+  Ride();
+  EXPECT_EQ(player->GetPosition().x, 250.0f);
+}
+
 TEST_F(MovingPlatformTest, SideTouchesAndBumpsDoNotCarry) {
+  auto* collider = player->GetComponent<ColliderComponent>();
+  const uint32_t mask = collider->collideMask;
   for (uint8_t side : {SIDE_LEFT, SIDE_RIGHT, SIDE_BOTTOM}) {
     Ride(side);
+    // Nothing of a ride reaches the player: no offset, the same mask, the same place.
+    EXPECT_EQ(behaviour->riderOffset, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(collider->collideMask, mask);
+    EXPECT_EQ(player->GetPosition().x, 30.0f);
     EXPECT_EQ(Body(platform)->velocity.x, 0.0f);
     EXPECT_FALSE(player->GetComponent<PlayerMoveBehaviour>()->onPlatform);
     EXPECT_EQ(Label(), "idle");
@@ -117,6 +196,8 @@
   // player that brings the platform to a halt.
   Touch(platform, crate);
   EXPECT_EQ(Body(platform)->velocity.x, 0.0f);
+  // The bump does not hold it for good.
+  ExpectRideStarts("after the bump");
 }
 
 TEST_F(MovingPlatformTest, FocusModeStopsItAndPartsFollow) {
@@ -137,6 +218,15 @@
   Frame();
   EXPECT_EQ(Body(platform)->velocity.x, 0.0f);
   EXPECT_EQ(Label(), "idle");
+
+  // Landing on it while time is still slow gets it no further than the next frame step.
+  Ride();
+  Frame();
+  EXPECT_EQ(Body(platform)->velocity.x, 0.0f);
+  EXPECT_EQ(Label(), "idle");
+
+  Global::slowDownTime = false;
+  ExpectRideStarts("after slow time");
 }
 
 TEST_F(MovingPlatformTest, StandsStillWhileTheAIIsPaused) {
@@ -150,6 +240,26 @@
   // Nothing is left to compare here; the test passes if the dispatch does not reach the destroyed
   // platform. The platform pointer must not be used after this.
   EventDispatcher::Instance().Dispatch<bool>(false, 5);
+}
+
+TEST_F(MovingPlatformTest, ItsPartsStayBehindWhenItIsDestroyed) {
+  platform->SetPosition(Vector2D(222.0f, 33.0f));
+  Frame();  // the parts come along without a ride, too
+  GameObject* front = behaviour->frontPart;
+  GameObject* back = behaviour->backPart;
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(back, nullptr);
+  const std::size_t filed = objects.size();
+
+  // Neither platform nor behaviour may be used after this.
+  GameObjectFactory::Instance().Destroy(platform);
+  EXPECT_EQ(objects.size(), filed - 1);
+  Frame();
+  for (GameObject* part : {front, back}) {
+    ASSERT_EQ(std::count(objects.begin(), objects.end(), part), 1);
+    EXPECT_EQ(part->GetPosition().x, 222.0f);
+    EXPECT_EQ(part->GetPosition().y, 33.0f);
+  }
 }
 
 // A front part whose prefab holds a moving platform again would make itself
